The inheritance tree tests mostly look at single nodes. The compression test accepts two names in one column that are only a few pixels apart, although they would be drawn over each other. Parent links, depth-first numbering and columns are not compared across a whole tree, a class reached on two paths below one root has no readable case, and all names have the same width, so uneven columns go unchecked. Please make these tests check complete small trees, including compressed and cyclic ones, so that a layout or linking mistake at any node shows up.

The weakest check is in the compression test. It puts each node's pair of Column and y into a set called places and complains only when a pair is already taken. That catches two names at exactly the same position and nothing else. A name occupies a row of 16 pixels, so two names in one column whose y values differ by 1 to 15 also overlap.

A small example shows it. Suppose compressing left two names in column 2 at y 21 and y 24. The pairs (2, 21) and (2, 24) differ, both insertions succeed, both values are at least 5, and the test passes. With a check by distance, the name at 21 makes 37 the next free position in that column, 24 is smaller than 37, and the test fails with the name and the column in its message.

So I sort the names of each column by y and walk down with the next free position, starting at kFirstRowY and moving to y plus kRowPitch after each name. One comparison then covers three faults: a name above the first row, two names in the same row, and two names that overlap partly. The two conditions the loop has today are both contained in it, so nothing is loosened.

The container has to be a multiset and not a set. A class can own several nodes, so two nodes with the same name could end up at the same y in the same column. A set of y and name would merge them silently and hide the very collision the check is for. A multiset keeps both, and the second one fails the comparison.

The second weakness is that links are checked only at chosen nodes. InheritanceTree documents its numbering: nodes are numbered from 1, depth first, so a subtree is a run of consecutive nodes. It also offers SubtreeEnd for the end of that run. Subclass, ParentNodeIndex, Column and SubtreeEnd therefore describe one structure in four ways, and a general check can compare them with each other.

The rule per node is short. The first subclass must be the node directly after its parent, and each further subclass must be the node after the end of the previous one's branch. Every subclass must name the node as its parent and stand one column further right. The end of the last branch must be the node's own SubtreeEnd, and the root's must be MaxNode, so a node that nobody links to is noticed as well. I also compare x with the Left of the node's column.

This belongs in the fixture and not in one test, because it holds for any complete tree. I mean it for complete trees only. When a build runs out of nodes, the last nodes before the limit may or may not be linked to their parents. That would have to be checked in the builder first, so I do not apply the rule to such a tree. Inside the check, a child number is asserted to be within the table before NodeAt uses it, so a bad link gives a failure instead of a read past the end.

The test with A, B, C1, C2, D and E is a good place to use both checks. It already compares the rows of D and E and requires D to stand below B. B is node 2 and its branch ends with C2, node 4, while D is node 5 and ends with E, node 6. Stating these two ends as plain numbers pins SubtreeEnd independently of the general check, which uses SubtreeEnd itself.

The same tree has an uneven column: D moves down next to E, which leaves the row beside C2 empty in column 2. That makes clicks worth checking here. Each name should answer on its first and its last pixel row, and the empty row between B and D should answer 0. A lookup that assumed names to stand in unbroken rows would return D for that gap.

For compression, besides the spacing, I compare each node of the compressed tree with the node of the same number in the loose one. The name, the column and x must be equal, because compressing only moves names up or down. Today only the node count and the picture heights are compared, so a compression that confused two nodes would pass. The spacing check runs on the loose tree too, since it is the reference for the comparison.

A class with two bases that both descend from the root is the case where node numbers and classes part ways. With Device, Scanner, Printer, Copier below both, and DeskCopier below Copier, the tree should have seven nodes, with Copier at 3 and 6 and its subclass repeated behind each. The parents must be 2 and 5 respectively. FindNode is documented to return the first node of that name, so searching for copier gives 3.

Column widths need a change to the helper tree, which passes the builder a function returning kNameWidth for every name. With equal names it makes no difference whether a column takes its width from the first, the last or the widest name. I add a last parameter for the width function whose default is today's constant, so existing calls to tree keep their meaning. Building a second tree by hand in the new test would repeat the builder and layout steps for no gain.

With 10 pixels per letter, Base is 40 wide, Bag and Box are 30, Suitcase is 80 and Lid is 30. Column 1 starts at 5, column 2 at 55, column 3 at 145, and the picture is 190 wide. If the last name of column 2 decided instead, column 3 would start at 95. I place Suitcase between the two short names so that neither the first nor the last name gives the right answer by accident. A click at x 144 is still in column 2, so it must find Bag and Box although their text ends long before that.

The cycle of Chicken and Egg gets the structural check as well, because it is the deepest tree these tests build. A chain with one node per level means that every SubtreeEnd is the last node and every link goes to the next number, right up to the level limit. The expectations rest on the documented behaviour of InheritanceTree and on positions the tests already state, so I expect them to hold for the program as it is.

@@ -38,12 +38,13 @@
         return add(name, kind, {}, composition);
     }
 
-    // The tree of the root with every name the same width, laid out as the window does.
-    InheritanceTree tree(const std::string &root, bool alphabetize = false, bool compress = false)
+    // The tree of the root, laid out as the window does. Every name has the same width unless the
+    // test passes a width function of its own.
+    InheritanceTree tree(const std::string &root, bool alphabetize = false, bool compress = false,
+                         InheritanceTree::WidthOf widthOf = [](const std::string &) { return kNameWidth; })
     {
         InheritanceTree result;
-        InheritanceBuilder builder(
-            result, [](const std::string &) { return kNameWidth; }, alphabetize);
+        InheritanceBuilder builder(result, widthOf, alphabetize);
         builder.Build(*doc, doc->FindEntryID(root));
         // Build only links the nodes; x, y and the columns are filled in here.
         result.Layout(compress);
@@ -68,6 +69,46 @@
             if (t.NodeAt(i).Name == name)
                 return &t.NodeAt(i);
         return nullptr;
+    }
+
+    // Checks that links, numbering and columns agree at every node. Meant for complete trees, not
+    // for one cut short at the node limit.
+    static void expectWholeTree(const InheritanceTree &t)
+    {
+        ASSERT_GE(t.MaxNode(), 1);
+        EXPECT_EQ(t.SubtreeEnd(1), t.MaxNode());
+        for (int i = 1; i <= t.MaxNode(); ++i) {
+            const InheritanceTree::Node &n = t.NodeAt(i);
+            SCOPED_TRACE("node " + std::to_string(i) + ", " + n.Name);
+            EXPECT_EQ(n.x, t.ColumnAt(n.Column).Left);
+            // Depth first: the first subclass comes right after its parent, each further one right
+            // after the branch of the one before it.
+            int next = i + 1;
+            for (int child : n.Subclass) {
+                ASSERT_EQ(child, next);
+                ASSERT_LE(child, t.MaxNode());
+                EXPECT_EQ(t.NodeAt(child).ParentNodeIndex, i);
+                EXPECT_EQ(t.NodeAt(child).Column, n.Column + 1);
+                next = t.SubtreeEnd(child) + 1;
+            }
+            EXPECT_EQ(t.SubtreeEnd(i), next - 1);
+        }
+    }
+
+    // Checks that no name is drawn over another one, not even partly.
+    static void expectRowsApart(const InheritanceTree &t)
+    {
+        // A multiset, because two nodes of one class at the same place must both be kept.
+        std::map<int, std::multiset<std::pair<std::int32_t, std::string>>> columns;
+        for (int i = 1; i <= t.MaxNode(); ++i)
+            columns[t.NodeAt(i).Column].insert({t.NodeAt(i).y, t.NodeAt(i).Name});
+        for (const auto &[column, rows] : columns) {
+            std::int32_t free = InheritanceTree::kFirstRowY;
+            for (const auto &[y, name] : rows) {
+                EXPECT_GE(y, free) << name << " overlaps in column " << column;
+                free = y + InheritanceTree::kRowPitch;
+            }
+        }
     }
 };
 
@@ -111,6 +152,25 @@
     cls("Invoice", "^Persistent + !Printable");
     EXPECT_EQ(names(tree("Persistent")), (std::vector<std::string>{"Persistent", "Invoice"}));
     EXPECT_EQ(names(tree("Printable")), (std::vector<std::string>{"Printable", "Invoice"}));
+}
+
+TEST_F(InheritanceWindow, AClassReachedOnTwoPathsBringsItsBranchTwice)
+{
+    cls("Device");
+    cls("Scanner", "^Device");
+    cls("Printer", "^Device");
+    cls("Copier", "^Scanner + ^Printer");
+    cls("DeskCopier", "^Copier");
+    const InheritanceTree t = tree("Device");
+    ASSERT_EQ(names(t), (std::vector<std::string>{"Device", "Scanner", "Copier", "DeskCopier", "Printer", "Copier",
+                                                  "DeskCopier"}));
+    expectWholeTree(t);
+    expectRowsApart(t);
+    // Each Copier node belongs to the base it was reached from.
+    EXPECT_EQ(t.NodeAt(3).ParentNodeIndex, 2);
+    EXPECT_EQ(t.NodeAt(6).ParentNodeIndex, 5);
+    // Of several nodes with the name, the search gives the first.
+    EXPECT_EQ(t.FindNode("copier"), 3);
 }
 
 TEST_F(InheritanceWindow, AlphabetizeSortsSubclassesByName)
@@ -139,6 +199,19 @@
     ASSERT_EQ(names(t), (std::vector<std::string>{"A", "B", "C1", "C2", "D", "E"}));
     EXPECT_EQ(node(t, "D")->y, node(t, "E")->y);
     EXPECT_GT(node(t, "D")->y, node(t, "B")->y);
+    expectWholeTree(t);
+    expectRowsApart(t);
+    EXPECT_EQ(t.SubtreeEnd(2), 4); // B's branch ends with C2
+    EXPECT_EQ(t.SubtreeEnd(5), 6); // D's with E
+    // Every name answers on its first and its last pixel row.
+    for (int i = 1; i <= t.MaxNode(); ++i) {
+        const InheritanceTree::Node &n = t.NodeAt(i);
+        SCOPED_TRACE(n.Name);
+        EXPECT_EQ(t.NodeAtPoint(n.x + 1, n.y), i);
+        EXPECT_EQ(t.NodeAtPoint(n.x + 1, n.y + InheritanceTree::kRowPitch - 1), i);
+    }
+    // D moving down leaves the row beside C2 empty in column 2.
+    EXPECT_EQ(t.NodeAtPoint(t.ColumnAt(2).Left + 1, node(t, "C2")->y), 0);
 }
 
 TEST_F(InheritanceWindow, CompressingKeepsRowsApartAndNeverGrows)
@@ -157,14 +230,17 @@
     // Compressing may move nodes but must not drop or add any.
     ASSERT_EQ(tight.MaxNode(), loose.MaxNode());
     EXPECT_LE(tight.PictureHeight(), loose.PictureHeight());
-    std::set<std::pair<int, int>> places;
     for (int i = 1; i <= tight.MaxNode(); ++i) {
         const auto &n = tight.NodeAt(i);
-        // insert reports false when the pair of column and row is already taken, which would mean
-        // two names drawn over each other.
-        EXPECT_TRUE(places.insert({n.Column, n.y}).second) << n.Name << " shares a row";
-        EXPECT_GE(n.y, 5);
-    }
+        SCOPED_TRACE(n.Name);
+        // Names move up or down only, so everything but y is as in the loose tree.
+        EXPECT_EQ(n.Name, loose.NodeAt(i).Name);
+        EXPECT_EQ(n.Column, loose.NodeAt(i).Column);
+        EXPECT_EQ(n.x, loose.NodeAt(i).x);
+    }
+    expectWholeTree(tight);
+    expectRowsApart(loose);
+    expectRowsApart(tight);
 }
 
 TEST_F(InheritanceWindow, FindTakesWholeNamesFirstThenParts)
@@ -220,6 +296,28 @@
     }
 }
 
+TEST_F(InheritanceWindow, AColumnIsAsWideAsItsWidestName)
+{
+    cls("Base");
+    // The widest name stands between two short ones, so neither the first nor the last name of the
+    // column gives the right width by accident.
+    cls("Bag", "^Base");
+    cls("Suitcase", "^Base");
+    cls("Box", "^Base");
+    cls("Lid", "^Suitcase");
+    const InheritanceTree t =
+        tree("Base", false, false, [](const std::string &name) { return static_cast<int>(name.size()) * 10; });
+    ASSERT_EQ(names(t), (std::vector<std::string>{"Base", "Bag", "Suitcase", "Lid", "Box"}));
+    expectWholeTree(t);
+    EXPECT_EQ(t.ColumnAt(1).Left, 5);
+    EXPECT_EQ(t.ColumnAt(2).Left, 5 + 40 + 10);
+    EXPECT_EQ(t.ColumnAt(3).Left, 55 + 80 + 10);
+    EXPECT_EQ(t.PictureWidth(), 145 + 30 + 10 + 5);
+    // The last pixel of column 2 is far right of the short names but still finds them.
+    EXPECT_EQ(t.NodeAtPoint(144, node(t, "Bag")->y), 2);
+    EXPECT_EQ(t.NodeAtPoint(144, node(t, "Box")->y), 5);
+}
+
 TEST_F(InheritanceWindow, PrintPagesCoverTheWholePicture)
 {
     const struct {
@@ -252,6 +350,8 @@
     EXPECT_EQ(t.MaxNode(), InheritanceTree::kMaxLevels);
     EXPECT_EQ(t.MaxColumn(), InheritanceTree::kMaxLevels);
     EXPECT_TRUE(t.NodeAt(t.MaxNode()).Subclass.empty());
+    // Up to the limit the chain is linked like any other tree.
+    expectWholeTree(t);
 }
 
 TEST_F(InheritanceWindow, TheNodeTableStopsAtItsLimitAndSaysSo)
